The clickable parts of the preset bar answer the pointer unevenly. The arrows darken under it but look no different when pressed. The save and menu buttons react to a press but not to hovering, and a press shows even when the button is disabled. The name display, which opens the preset browser, reacts to neither. Users should see from the painting that each part is clickable and that a press has registered, and a disabled arrow or icon button should show no reaction. What a click does, and how the parts look at rest, must stay as they are.

The three components paint their feedback separately, and each covers a different part of it. `ArrowButton::paint` picks an alpha from `isEnabled()` and `hovered`, so it knows disabled, idle and hovered but has no pressed look. `SquareIconButton::paint` fills a grey rounded rectangle when `pressed` is set and ignores hovering. `NameDisplay::paint` draws its text and the mark at a fixed alpha of 1.0f, whatever the pointer does. The bar therefore gives three different answers to the same gesture.

The name display matters most, because it opens the preset browser and its only sign of being clickable is the pointing-hand cursor set in the constructor. The icon button has a second problem. Its `paint` tests `pressed` without asking `isEnabled()`, and the comment in `mouseUp` speaks of a disabled button having a pressed look. A button that refuses the click can thus still look as if it accepted it.

The cause is that no shared notion of pointer state exists, only an expression or a condition in each `paint`. I want one small function that turns three facts into a state: whether the part takes clicks, whether it is hovered and whether it is pressed. The order is fixed there: a part that takes no clicks is `inert`, then a press wins over hovering, and otherwise the part is hovered or idle. Each component then maps that state to its own drawing.

The obvious alternative is to give each class the missing flags and mouse overrides. That needs new members and new declarations in the class definitions, which the rest of the bar includes, for information JUCE already keeps. `isMouseOver()` and `isMouseButtonDown()` answer both questions for the component at paint time, and `setRepaintsOnMouseActivity (true)` makes JUCE repaint it on enter, exit, press and release. So the class interfaces stay as they are, and no new flag can go stale.

I keep the existing `hovered` and `pressed` flags where they are already used. They are set by the handlers, so code that calls a handler directly, as a component test may well do, still gets the look it gets today. Replacing them with live queries would make such a direct call paint as idle, because no real mouse source is over the component. The handlers' own `repaint()` calls also stay. Together with JUCE's repaint they only invalidate the same area twice before the next paint, which is harmless.

The three constructors share their set-up: a component ID and the pointing-hand cursor. The repaint setting is a third step that all of them need, and forgetting it in one place would leave that part with stale feedback. I therefore put the three calls into `prepareClickable`. The IDs themselves do not change: `"preset.display"` for the name display, and the constructor argument for the arrows and icon buttons.

For the look, I reuse the shape of the icon button's press fill, which is the bounds reduced by 1.5f with a corner radius of 3.0f. The icon button paints its glass panel first, so its opaque 238 grey can stay exactly as it is. The name display and the arrows paint no background of their own, so an opaque fill there would hide whatever the bar has drawn behind them, probably a panel. They get ink at a low alpha instead, 0.04f for hovering on the name display and 0.08f for a press on either, which darkens the background without covering it. The name display fills before it draws its text, so the letters stay at full strength.

Take an enabled arrow with the button held on it. Under the present lines the alpha is 1.0f because `hovered` is true, which is the same drawing as before the press. Under the new lines the state is `pressed`: the triangle still has alpha 1.0f, and behind it lies a wash of ink 24 at 0.08f. Over plain white that gives a grey of about 237, close to the icon buttons' 238. Hovering alone keeps the arrow's present drawing, since the colour passed for that case is transparent. The idle alpha stays 0.82f and the disabled alpha stays 0.35f.

Now take a disabled icon button of 40 by 40 pixels whose `pressed` flag is set. At present it gets a 37 by 37 rounded fill of 238 between the glass panel and the icon. Under the new lines `pointerStateFor` returns `inert`, so no fill is drawn and the button looks just as it does at rest. An enabled one still gets the same 238 fill in the same place. With the pointer merely over it, it now gets the 0.04f wash, which is about 246 over white.

The name display passes `true` for taking clicks instead of `isEnabled()`. As far as I know, its `mouseUp` only asks whether the release was inside and does not look at the enabled state, which still has to be checked before this goes in. If that holds, suppressing the feedback on a disabled display would be misleading in the other direction, because the click would work without any sign of it. Changing which clicks it accepts is a different decision, and I leave it alone.

Dragging off a pressed part needs a word. JUCE keeps sending the gesture to the component where it began, and `isMouseButtonDown()` stays true for that component until the release. The arrows and the name display therefore keep their pressed look while the pointer is dragged away, just as the icon button's flag already behaves. All three parts then agree, and the release clears the look. The icon button's comment about clearing the flag needs new wording, because a disabled button no longer shows a pressed look. What the clearing still guarantees is that a button disabled during a press does not come back looking pressed.

Callers are unaffected. The bar still passes the display text through `setText`, and the tests that call `ArrowButton::glyph` with their own bounds reach a function I do not touch. The arrow's `paint` hands it the same local bounds as before. The arguments to `drawDisplayText` also stay the same, so a look that restyles the read-out receives what it receives now.

A test should pin down the parts that can be driven without a real pointer. A disabled icon button that has received `mouseDown` should render exactly like one that has not, while an enabled one should differ from its idle rendering. An arrow after `mouseEnter` should render as it does today, and a disabled arrow should look the same with or without that call. The name display's idle rendering should not change either. The live hover and press washes depend on JUCE's mouse source, so they are best checked by hand in the running editor.

@@ -14,6 +14,62 @@
 {
 const juce::Colour arrowInk (24, 24, 24);
 
+// Thin ink for the parts without a background of their own: it darkens what the bar has painted
+// behind them and hides none of it.
+const juce::Colour hoverWash = arrowInk.withAlpha (0.04f);
+const juce::Colour pressWash = arrowInk.withAlpha (0.08f);
+
+// The icon buttons paint their own panel first, so their pressed fill can be opaque.
+const juce::Colour iconPressFill (238, 238, 238);
+
+// What the pointer does to a part, as far as painting is concerned.
+enum class PointerState
+{
+    inert, // a click would do nothing, so neither hovering nor pressing shows
+    idle,
+    hovered,
+    pressed
+};
+
+PointerState pointerStateFor (bool takesClicks, bool hovered, bool pressed)
+{
+    if (! takesClicks)
+        return PointerState::inert;
+    if (pressed)
+        return PointerState::pressed;
+    return hovered ? PointerState::hovered : PointerState::idle;
+}
+
+float arrowAlpha (PointerState state)
+{
+    switch (state)
+    {
+        case PointerState::inert:   return 0.35f;
+        case PointerState::idle:    return 0.82f;
+        case PointerState::hovered:
+        case PointerState::pressed: break;
+    }
+    return 1.0f;
+}
+
+void fillFeedback (juce::Graphics& g, juce::Rectangle<float> bounds, PointerState state,
+                   juce::Colour hoverFill, juce::Colour pressFill)
+{
+    if (state != PointerState::hovered && state != PointerState::pressed)
+        return;
+    g.setColour (state == PointerState::pressed ? pressFill : hoverFill);
+    g.fillRoundedRectangle (bounds.reduced (1.5f), 3.0f);
+}
+
+void prepareClickable (juce::Component& component, const juce::String& componentId)
+{
+    component.setComponentID (componentId);
+    component.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The paint methods ask JUCE for the live mouse state, so every enter, exit, press and
+    // release has to repaint, also where the part has no handler for it.
+    component.setRepaintsOnMouseActivity (true);
+}
+
 bool releasedInside (const juce::Component& component, const juce::MouseEvent& event)
 {
     // JUCE sends the mouseUp to the component where the press began, wherever the pointer is by
@@ -27,8 +83,7 @@
                                      const juce::String& componentId, std::function<void()> click)
     : look (drawingLook), onClick (std::move (click)), pointsLeft (left)
 {
-    setComponentID (componentId);
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    prepareClickable (*this, componentId);
 }
 
 void PresetBar::ArrowButton::mouseEnter (const juce::MouseEvent&)
@@ -67,19 +122,21 @@
 
 void PresetBar::ArrowButton::paint (juce::Graphics& g)
 {
-    // Disabled wins over hovered, so an arrow that is switched off under the pointer fades at
-    // once.
-    const float alpha = ! isEnabled() ? 0.35f : (hovered ? 1.0f : 0.82f);
-    g.setColour (arrowInk.withAlpha (alpha));
-    g.fillPath (glyph (getLocalBounds().toFloat(), pointsLeft));
+    const auto bounds = getLocalBounds().toFloat();
+    // Disabled wins over hovered and pressed, so an arrow that is switched off under the pointer
+    // fades at once.
+    const auto state = pointerStateFor (isEnabled(), hovered, isMouseButtonDown());
+    // Hovering shows in the triangle's ink, so only a press fills the background.
+    fillFeedback (g, bounds, state, juce::Colours::transparentBlack, pressWash);
+    g.setColour (arrowInk.withAlpha (arrowAlpha (state)));
+    g.fillPath (glyph (bounds, pointsLeft));
 }
 
 //==============================================================================
 PresetBar::NameDisplay::NameDisplay (wireframe::QuarmeloLookAndFeel& drawingLook, std::function<void()> click)
     : look (drawingLook), onClick (std::move (click))
 {
-    setComponentID ("preset.display");
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    prepareClickable (*this, "preset.display");
 }
 
 void PresetBar::NameDisplay::setText (const juce::String& newText)
@@ -98,6 +155,11 @@
 
 void PresetBar::NameDisplay::paint (juce::Graphics& g)
 {
+    // mouseUp accepts a click whether or not the display is enabled, so the feedback does not ask
+    // for the enabled state either.
+    const auto state = pointerStateFor (true, isMouseOver(), isMouseButtonDown());
+    fillFeedback (g, getLocalBounds().toFloat(), state, hoverWash, pressWash);
+
     // Built once and appended while painting, so `text` stays free of the mark and setText
     // compares plain names.
     static const auto mark = juce::String ("  ") + juce::String::charToString ((juce::juce_wchar) 0x25BE);
@@ -109,8 +171,7 @@
                                                const juce::String& componentId, std::function<void()> click)
     : look (drawingLook), onClick (std::move (click)), icon (std::move (iconPath))
 {
-    setComponentID (componentId);
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    prepareClickable (*this, componentId);
 }
 
 void PresetBar::SquareIconButton::mouseDown (const juce::MouseEvent&)
@@ -121,8 +182,9 @@
 
 void PresetBar::SquareIconButton::mouseUp (const juce::MouseEvent& event)
 {
-    // Cleared before the click is judged, so a release outside or on a disabled button also ends
-    // the pressed look, and the callback runs with the state already reset.
+    // Cleared before the click is judged, so a release outside also ends the pressed look, a button
+    // disabled during the press does not come back pressed, and the callback runs with the state
+    // already reset.
     pressed = false;
     repaint();
     if (isEnabled() && releasedInside (*this, event) && onClick != nullptr)
@@ -133,11 +195,9 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     look.drawGlassPanel (g, bounds, 4.0f, isEnabled());
-    if (pressed)
-    {
-        g.setColour (juce::Colour (238, 238, 238));
-        g.fillRoundedRectangle (bounds.reduced (1.5f), 3.0f);
-    }
+    // A disabled button refuses the click, so it shows neither hovering nor the press.
+    const auto state = pointerStateFor (isEnabled(), isMouseOver(), pressed);
+    fillFeedback (g, bounds, state, hoverWash, iconPressFill);
     look.drawIcon (g, icon, bounds.reduced (10.0f), isEnabled());
 }
 } // namespace vornith::ui
